The last check of the PendingUpdateAtStart test passes whenever UpdateAttemptedVersion can't be found, even if the host never stored it there. The test should show that the remembered attempt exists while the update is pending, so that its later absence proves it was cleared.

After pending.json is removed and the host has started once more, the test expects Registry::getValue to return nothing for UpdateAttemptedVersion in the user hive. Nothing there establishes that the value was ever present. getValue returns nullopt when the value is missing, but also when the hive or key is missing or the hive file can't be read. One empty result therefore covers both a cleared value and a lookup in the wrong place.

Suppose the host stored the attempt under another value name, such as LastTriedVersion, and never cleared it. The second start would still print that v2.0.22 was already tried, and the final EXPECT_FALSE would still pass because UpdateAttemptedVersion never existed. The same happens if the test process reads a different hive file from the one the child writes. With the presence checks, both cases fail right after the first start, where the lookup must find a value. With correct behaviour, the lookup gives false before the first start, true after it, true again just before pending.json is removed, and false after the last start.

I want the same lookup at all four points, so the hive, key and value name belong in one small lambda, attemptRemembered. With separate copies, a typo in the final one could bring the empty pass back. The note about reading from the test process moves to that lambda, since it now applies to each lookup. I check only for presence and don't compare the stored text: the weakness is about existence, and the exact form of the stored version would still have to be confirmed against the host.

The check before the first start guards against a value left over from elsewhere, which would make the later presence meaningless. The check just before the removal matters separately: if the second start dropped the value, the final absence would say nothing about what happens once no update is pending. The first lookup runs before any start and each later one after start has returned, and start stops the host first, so no lookup races with a running child.

@@ -184,7 +184,16 @@
     EXPECT_TRUE(host.waitForOutput("[serve]", std::chrono::seconds(20))) << host.outSoFar() << host.errSoFar();
     return host.stop(SIGTERM).out;
   };
+  // Whether the host remembers a version it has tried. The user hive is read from the test process
+  // itself, which works because the fixture applied the machine's environment here as well.
+  auto attemptRemembered = [] {
+    return tavora::platform::Registry::getValue(tavora::platform::Registry::Hive::User, "SOFTWARE\\TavoraVedoze",
+                                                "UpdateAttemptedVersion")
+        .has_value();
+  };
+  EXPECT_FALSE(attemptRemembered());
   std::string out = start();
+  EXPECT_TRUE(attemptRemembered());
   // Position 0 requires these lines to open the output, so the attempt is made before the server
   // starts.
   EXPECT_EQ(0u, out.find(std::string(kBanner) +
@@ -199,12 +208,10 @@
   // pending.json is still there.
   EXPECT_EQ(0u, out.find(std::string(kBanner) + "[update] La actualización v2.0.22 ya se intentó; arranque normal.\n[serve]"))
       << out;
-  // Once nothing is pending the memory goes, so the next update gets its try.
+  // Once nothing is pending the memory goes, so the next update gets its try. It has to be there
+  // until then, or its absence at the end would prove nothing.
+  EXPECT_TRUE(attemptRemembered());
   fs::remove(m.updatesDir() / "pending.json");
   start();
-  // The second start relied on this value to know that 2.0.22 had been tried. It is read from the
-  // test process itself, which works because the fixture applied the machine's environment here as
-  // well.
-  EXPECT_FALSE(tavora::platform::Registry::getValue(tavora::platform::Registry::Hive::User, "SOFTWARE\\TavoraVedoze",
-                                                    "UpdateAttemptedVersion"));
-}
+  EXPECT_FALSE(attemptRemembered());
+}
